Stop and Pause do not fully stop the slideshow. If a picture is still decoding when the show is stopped, it later plays its transition or Ken Burns motion anyway, and if it fails to load the show goes on to the next item. A Ken Burns motion that is stopped midway never hands its still to the desktop or refreshes the preview. A stopped show should stay quiet: a late picture goes on at once, without effect, particles or CPU meter. Pictures shown without an effect should also carry their overlays when Ken Burns is selected.

Stop currently does two things before it calls the base class: it halts the Ken Burns motion and ends a running transition as incomplete, and it leaves everything else alone. Two kinds of work escape it. One is the apply in FPending, whose picture is still on a worker thread. The other is the Ken Burns motion, which is halted but never properly concluded. Pause goes through Stop, so it inherits both problems.

The decode case follows from how PictureArrived decides what to do. It only compares the generation number, and Stop does not change that number. The picture is therefore accepted, and ShowFitted gets the Panic and SkipSlideEffect values recorded when the apply was made. With both false, ShowFitted goes into its animated branch. The user has paused the show, and a moment later the desktop starts to move.

The failure path is worse. When Fitted is null, the apply belongs to a change and FTriesLeft is above zero, PictureArrived calls TryItems. That call applies further playlist items, and an ordinary apply probably restarts the count-down as well. A single unreadable file could then set a stopped show running again. The walk has to end there, and EndChange already does the closing bookkeeping for it.

The Ken Burns case is about the hand-over. The header of TVmKenBurns says that its Stop halts without OnComplete and that the output keeps the last frame drawn. The transition's stopped branch updates the preview and calls StillShown, but nothing in Stop does the same for the motion. The monitor list hands a still to the desktop when it is told of one, so where the environment draws its own desktop, the user probably keeps seeing the previous picture.

The simplest idea for the decode would be to drop FPending in Stop. I reject it, because the monitor has already been told that the item is shown, and the item would then never reach the window. The host would also get neither WallpaperArrived nor WallpaperFailed for that apply. Letting the picture arrive and putting it on quietly keeps the item, the window and the host in agreement.

Looking only at the plug-in's status on arrival would not work either. An item can be applied by hand while the show is stopped, and today that item gets its effect, which should not change. What matters is whether a stop came after the apply was made. So Stop marks the pending record itself with a Halted flag. An apply made later creates a fresh record with Halted false and keeps its transition.

The show may also be started again before the decode ends. In that case the old stop should no longer count. PictureArrived therefore treats the picture as halted only if the flag is set, the status is not asRunning and the count-down is not enabled. If any of the three says otherwise, the picture gets its normal effect, and a failure inside a change goes on to the next item while tries remain.

For the quiet presentation I reuse the panic path of ShowFitted instead of adding a second one. Passing true for Panic draws the viewport at once and calls AfterPicture with true, which is the variant that keeps particles and the CPU meter off. AfterPicture probably still updates the preview, reports the still and fires OnPictureFinal, so anything waiting for that last call is served for a late picture too. The count-down test just before the ShowFitted call keeps using the recorded Panic value, so its behaviour does not change.

Reusing that path brings up a neighbouring flaw. ShowFitted skips DrawOverlays whenever SlideDir is sdKenBurns, on the grounds that the motion draws overlays in each frame. When the picture is drawn at once there are no such frames, so it appears without calendar or text. The halted picture would hit exactly this case, and a panic or skip-effect apply already does. I make the skip depend on the motion actually being about to run, which corrects all three.

Stopping the motion has one awkward moment, before its first frame. The viewport then already holds the new picture without overlays, while the window still shows the old one. State.Initialized tells this apart, since the header describes a cleared State as not initialised until the first rendered frame. I read it before calling KenBurns->Stop, because Stop might clear it. In that early case I draw the overlays and then the viewport. Later on, the window should already show the frame the motion has reached, so a second overlay pass is unnecessary and could darken translucent parts.

The stopped motion and the stopped transition now need the same two closing steps, and both may need the viewport drawn on the form. I put these into two small file-local functions that work through the public members of TPluginBase, which avoids touching the class declaration. EndTransition uses them as well. Its order stays the same: draw, then the closing steps, then lowering the form, for both the complete and the incomplete end.

As a first example, take an apply with SlideDir set to sdDownTop, Panic and SkipSlideEffect false, and Pause called before the decode returns. At present ShowFitted is called with Panic false, so a transition starts on a paused show. With the new lines Halted is true, the status is asPaused and the count-down is off, so ShowFitted gets Panic true and the picture is drawn in one step. If that same picture fails to load inside a change with FTriesLeft at 7, the present code calls TryItems, while the new code calls EndChange.

As a second example, take a Ken Burns motion stopped halfway. Today the StillShown count does not rise at all. With the change it rises by one, the preview is refreshed, and the viewport keeps the frame reached. If Stop is called again, Active is false, so nothing is reported a second time. OnPictureFinal still does not fire for a motion that was cut short, just as it does not for a stopped transition.

Tests should pin down a Stop during decoding that leads to a final picture with TransitionRunning false throughout, and the same with sdKenBurns, where the overlays must be drawn and the motion must not start. A failing item stopped inside a change should leave the playlist cursor where it is. An item applied after Stop must still get its transition, and so must one whose show is started again before its picture arrives. It also still has to be checked how the monitor reacts to WallpaperFailed on a stopped show, because its own handling of a change lies outside the plug-in.

@@ -5,8 +5,10 @@
  * generation number discards decodes overtaken by a later apply. A life token discards any decode
  * that arrives after the plug-in has gone. TryItems walks up to a fixed number of items per
  * change. A failed decode that arrives later resumes that walk, and while a change runs its errors
- * are collected into one summary. The monitor is reached through ISlideshowMonitor, either
- * implemented by the monitor itself or by an adapter for TVmMonitorEx.
+ * are collected into one summary. Stop and Pause also hold for what is still on its way: a picture
+ * that arrives afterwards is put on without its effect, a failed one ends the walk, and a stopped
+ * Ken Burns motion hands over the frame it has reached. The monitor is reached through
+ * ISlideshowMonitor, either implemented by the monitor itself or by an adapter for TVmMonitorEx.
  */
 #include "pluginSlideshow.h"
 
@@ -49,6 +51,26 @@
         (AppData->*Method)(Msg);
 }
 
+// Draws the plug-in's whole viewport bitmap at its place on the drawing form. Without a form or a
+// bitmap it does nothing.
+void DrawViewport(const TPluginBase& Plugin)
+{
+    TDrawingForm* form = Plugin.DrawingForm();
+    const TBitmap* vp = Plugin.ViewportBMP();
+    if (form && vp)
+        form->Draw(Plugin.ViewPortRect().left(), Plugin.ViewPortRect().top(), *vp);
+}
+
+// The closing steps of a picture whose effect was stopped: the preview and the still hand-over,
+// without particles or CPU meter.
+void HandOverStopped(const TPluginBase& Plugin, ISlideshowMonitor* Host)
+{
+    if (IMonitorState* state = Plugin.MonitorState())
+        state->UpdatePreviewViewport();
+    if (Host)
+        Host->StillShown();
+}
+
 }  // namespace
 
 // The monitor list's monitors as the slideshow's host.
@@ -145,6 +167,9 @@
     QString Path, Name;
     RBkgColorParams BkgColor{};
     bool Panic = false, SkipSlideEffect = false;
+    // Set by Stop while the picture decodes. An apply made after the stop has a record of its own,
+    // so an item applied to a stopped show keeps its effect.
+    bool Halted = false;
     // InChange is copied from FInChange at apply time, because TryItems clears the flag before the
     // decode returns.
     bool InChange = false;
@@ -242,11 +267,28 @@
         btnShowTimeEdt->setEnabled(Parameters.TimingType == ttNone);
 }
 
-// The transition ends incomplete, so its final picture stays without particles or meter before the
-// base stops the count-down.
+// Whatever brings a picture on ends here without particles or meter, before the base stops the
+// count-down: a transition on its final picture, a Ken Burns motion on the frame it has reached. A
+// decode cannot be called back, so its apply is marked and PictureArrived acts on the mark.
 void TPlgSlideshow::Stop()
 {
+    if (FPending)
+        FPending->Halted = true;
+    // Both are read before the motion is stopped.
+    const bool moving = KenBurns->Active();
+    const bool noFrameYet = !KenBurns->State.Initialized;
     KenBurns->Stop();
+    if (moving) {
+        // Before the first frame the viewport holds the new picture without overlays, and the
+        // window still shows the old one. Later the window already shows the last frame.
+        if (noFrameYet) {
+            if (ISlideshowMonitor* host = Host())
+                host->DrawOverlays();
+            DrawViewport(*this);
+        }
+        // A stopped motion does not run KenBurnsComplete, so the still is handed over here.
+        HandOverStopped(*this, Host());
+    }
     EndTransition(false);
     TPluginBaseStatic::Stop();
     if (CPUAnimator)
@@ -475,7 +517,8 @@
 
 // Fails or shows the picture of the apply still pending. On failure inside a change it calls
 // TryItems again while tries remain, for example the 9th of 10 items after the 8th failed;
-// otherwise it ends the change.
+// otherwise it ends the change. When the show was stopped while the picture decoded, the picture is
+// put on without its effect, and a failure ends the change whatever tries remain.
 void TPlgSlideshow::PictureArrived(uint64_t Gen, std::unique_ptr<TBitmap> Fitted, const QString& Warning)
 {
     // A later apply took over.
@@ -484,6 +527,8 @@
     // FPending is taken first, so a TryItems from here can start a new apply.
     const std::unique_ptr<RPendingApply> p = std::move(FPending);
     const bool itemAlive = !p->ItemAlive.expired();
+    // A show started again before the picture came is no longer halted.
+    const bool halted = p->Halted && Status() != asRunning && !CntDown->Enabled();
     // The item is marked invalid only while its token lives; the host then hears of the failure
     // with a null item if it has gone.
     if (!Fitted) {
@@ -505,7 +550,8 @@
             host->WallpaperFailed(itemAlive ? p->Item : nullptr);
         // A failure outside a change ends nothing, because there is no change to end.
         if (p->InChange) {
-            if (FTriesLeft > 0)
+            // A halted show tries no further item, because applying one would set it going again.
+            if (FTriesLeft > 0 && !halted)
                 TryItems();
             else
                 EndChange();
@@ -517,7 +563,9 @@
         CntDown->Reset();
     // The count-down was reset just before, so decoding time does not shorten the item's display
     // time.
-    ShowFitted(Fitted.get(), p->BkgColor, p->Name, p->Panic, p->SkipSlideEffect);
+    // A halted show's picture goes on the way a panic picture does: at once, without particles or
+    // CPU meter.
+    ShowFitted(Fitted.get(), p->BkgColor, p->Name, p->Panic || halted, p->SkipSlideEffect);
     if (ISlideshowMonitor* host = Host())
         host->WallpaperArrived(itemAlive ? p->Item : nullptr);
     if (p->InChange)
@@ -542,15 +590,18 @@
         return;
     }
     ISlideshowMonitor* host = Host();
-    // Ken Burns draws the overlays per frame instead of once here.
-    if (Parameters.SlideDir != sdKenBurns && host)
+    // Panic, which also stands for a halted show, or a skipped effect draws at once.
+    const bool atOnce = Panic || SkipSlideEffect;
+    // A Ken Burns motion draws the overlays per frame instead of once here. A picture drawn at once
+    // has no such frames, so it gets them here whatever the direction.
+    if (host && (atOnce || Parameters.SlideDir != sdKenBurns))
         host->DrawOverlays();
     // Running particles stop so they do not keep the old picture as their base.
     if (host && host->ParticlesActive())
         host->StopParticles();
 
-    // Panic or a skipped effect draws at once; Panic also keeps particles and the CPU meter off.
-    if (Panic || SkipSlideEffect) {
+    // Panic also keeps particles and the CPU meter off.
+    if (atOnce) {
         form->Draw(ViewPortRect().left(), ViewPortRect().top(), *vp);
         AfterPicture(Panic);
     } else {
@@ -642,19 +693,13 @@
         return;
     FTransitionTimer->stop();
     FTransition.reset();
-    TDrawingForm* form = DrawingForm();
-    if (form && ViewportBMP())
-        form->Draw(ViewPortRect().left(), ViewPortRect().top(), *ViewportBMP());
-    if (Complete) {
+    DrawViewport(*this);
+    // Stopped: the final picture stays, without particles or meter.
+    if (Complete)
         AfterPicture(false);
-        RaiseForTransition(false);
-        return;
-    }
-    // Stopped: the final picture stays, without particles or meter.
-    if (MonitorState())
-        MonitorState()->UpdatePreviewViewport();
-    if (ISlideshowMonitor* host = Host())
-        host->StillShown();
+    else
+        HandOverStopped(*this, Host());
+    // The form is lowered only after the still has been reported.
     RaiseForTransition(false);
 }
 
